The audio tests can only observe looping voices after they start. On the null device, a clip played once is over the moment it begins, so nothing checks what happens to a one-shot or a jingle that is still sounding when its source is muted, changes volume or plays again. That is the normal situation in the game, and a regression there would go unnoticed. Please cover it, along with clip volume, muted loops moving to a new device, muted play on awake, and muting a one-shot on the mixer. The existing checks should keep their names and meaning.

The fixture NullDeviceTest creates an engine::NullAudioDevice in SetUp, installs it, and lets the tests read its list of plays. That suits questions about what was started, but not questions about what happens to a sound later. The null device treats a clip played once as finished immediately, because nothing can be heard and nothing should wait on it. Only looping voices are ever live on it.

AudioSource promises more than that. It has one main voice plus any number of overlapping one-shots, and live voices follow mute and volume at the end of the frame, or at once through SetMute and SetVolume. Each one-shot is kept with its own clip and scale, so the source clearly means to adjust it while it sounds. On the null device there is no such moment to observe.

Take a source at volume 0.8 that plays a clip of volume 0.5 twice, the second time with a scale of 0.5. The plays should start at 0.4 and 0.2. On the null device both are over before the next statement runs, so muting the source afterwards proves nothing about them, whatever their records say. On a device where they still sound, muting must bring both to 0, and unmuting must bring back 0.4 and 0.2.

The first option I consider is making the null device keep one-shots alive. That is the wrong place: headless runs depend on those clips ending at once, and the existing takeover test relies on a jingle being over already. The behaviour is deliberate, so the tests should bring their own device instead.

The second option is to do it all on the SDL_mixer device. That needs real time, files on disk and a build with the mixer, and its interface reports whether a voice plays but not the volume it plays at. It can confirm that a muted one-shot is not cut off, but it cannot show that the volume became 0.2.

So I write a small device in the test file, SustainedDevice. It implements AudioDevice, records each play with its clip id, loop flag and volume, and keeps a voice sounding until Stop, StopAll or Finish. Finish stands for the clip reaching its end by itself, so the test decides when that happens and no test has to sleep. Voice ids are indices into the list, as on the null device, which keeps the assertions in the same form.

The device has to tolerate ids it does not know. A source holds kNoVoice, which is -1, when it has no main voice, and I do not want the tests to depend on whether it filters that out before every call. Knows therefore checks both ends of the range, and Finish, SetVolume and IsPlaying go through it. An unknown voice simply does nothing and counts as not playing.

The setup is the same for both devices: install, name two clips, build sources in a TestWorld, and uninstall afterwards. Copying the fixture would duplicate the rule that the world is destroyed before the clips its sources point at. I turn the fixture into a template over the device type and derive NullDeviceTest and SustainedDeviceTest from it. NullDeviceTest keeps its name, so the suite name and any filter on it keep working, and _device keeps its concrete type for calls to Plays. The comment explaining why _effect has no file speaks only of the null device, so it has to speak of both recording devices.

The central new test is the one-shot example above. It checks that both voices still sound while muted, because silence reached by stopping them would be a different and wrong behaviour. It then writes the volume field directly to 0.4 and runs one frame, which should give 0.2 and 0.1. That covers both routes by which a change arrives, and the count of two plays shows that nothing was restarted along the way.

Two further cases belong on the same device. A one-shot played on a source whose loop is running must leave the loop sounding, a mute must reach both, and the loop must still answer to SetMute once the one-shot has finished. Playing a non-looping clip again while it sounds must stop the first voice and start a second. When the second ends by itself, IsPlaying must turn false without anyone calling Stop.

Clip volume deserves a check on the main voice too, and the null device is enough for that because the voice loops. With a clip at 0.5 and a source at 0.8 the play starts at 0.4. Writing 0.4 to the source leaves the record at 0.4 until the frame ends, when it becomes 0.2, and SetVolume(1.0f) gives 0.5 at once. The reading before the frame separates a direct field write from the setter.

Mute also has to survive the two moments when a voice is started on the source's behalf. A loop that was muted before a new device arrives should go on there at volume 0, count as playing, and return to 0.6 on the new device when unmuted. The old device's record should stay at 0, since the source no longer talks to it. Similarly, a muted source with playOnAwake should start silently, start only once over several frames, and become audible when unmuted.

On the mixer I only mute the one-shot right after confirming that it plays, and check that it still plays. The existing wait of 700 milliseconds then also shows that a muted 0.3 second clip ends on schedule. The looped voice and its checks are untouched. The new check depends on the clip lasting beyond a few calls, exactly as the check just before it already does.

I leave a few questions out on purpose. Whether Stop or destruction also ends one-shots is not something the AudioSource interface states, so a test would be fixing a guess; that still has to be decided separately. Everything I do assert rests on documented behaviour, and the volumes stay at or below 1, so any clamping in the source would not affect them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,21 +20,61 @@
 
 namespace {
 
+// Records plays like the null device, but a clip played once goes on sounding until it is stopped or
+// the test calls Finish, as it would on a sound card. The null device ends such a clip at once, so
+// what happens to it while it sounds can only be seen here.
+class SustainedDevice final : public engine::AudioDevice {
+public:
+    struct Record {
+        std::string clip;
+        bool loop = false;
+        float volume = 1.0f;
+        bool sounding = true;
+    };
+
+    std::string Name() const override { return "sustained"; }
+    Voice Play(const engine::AudioClip& clip, bool loop, float volume) override {
+        _plays.push_back({clip.Id(), loop, volume, true});
+        return static_cast<Voice>(_plays.size()) - 1;
+    }
+    void Stop(Voice voice) override { Finish(voice); }
+    void SetVolume(Voice voice, float volume) override {
+        if (Knows(voice)) _plays[static_cast<std::size_t>(voice)].volume = volume;
+    }
+    bool IsPlaying(Voice voice) const override {
+        return Knows(voice) && _plays[static_cast<std::size_t>(voice)].sounding;
+    }
+    void StopAll() override {
+        for (Record& play : _plays) play.sounding = false;
+    }
+
+    // The clip reaches its end by itself.
+    void Finish(Voice voice) {
+        if (Knows(voice)) _plays[static_cast<std::size_t>(voice)].sounding = false;
+    }
+    // Every play in order; the voice id is the index.
+    const std::vector<Record>& Plays() const { return _plays; }
+
+private:
+    bool Knows(Voice voice) const { return voice >= 0 && voice < static_cast<Voice>(_plays.size()); }
+    std::vector<Record> _plays;
+};
+
 // Checks that playing, muting, stopping and destroying audio sources reaches the installed device,
-// by reading the list of plays a null device records. The fixture installs a new device before
-// each test and takes it out afterwards; the sources live in a TestWorld, whose frames apply what
-// waits for a frame, such as play on awake or a mute flag written directly. The mixer test uses
-// neither world nor sources: it drives the device directly with a WAV file it has just written,
-// and needs real time to pass.
-class NullDeviceTest : public ::testing::Test {
+// by reading the list of plays the device records. The fixture installs a new device of the given
+// type before each test and takes it out afterwards; the sources live in a TestWorld, whose frames
+// apply what waits for a frame, such as play on awake or a mute flag written directly. The mixer
+// test uses neither world nor sources: it drives the device directly with a WAV file it has just
+// written, and needs real time to pass.
+template <class Device>
+class RecordingDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        _device = std::make_shared<engine::NullAudioDevice>();
+        _device = std::make_shared<Device>();
         engine::AudioDevice::Install(_device);
         _clip.SetId("Theme");
         _clip.file = "audio/theme.ogg";
-        // The effect has no file: on the null device the tests look only at the id that is
-        // recorded.
+        // The effect has no file: the recording devices open none and keep only the id.
         _effect.SetId("Connect");
     }
     // The installed device is global, so it is taken out here to keep it from reaching the next
@@ -43,12 +85,15 @@
         s->clip = &_clip;
         return s;
     }
-    std::shared_ptr<engine::NullAudioDevice> _device;
+    std::shared_ptr<Device> _device;
     engine::AudioClip _clip, _effect;
     // Declared last and so destroyed first: the sources in this world point at the clips above,
     // which must outlive them.
     testing_support::TestWorld _tw;
 };
+
+class NullDeviceTest : public RecordingDeviceTest<engine::NullAudioDevice> {};
+class SustainedDeviceTest : public RecordingDeviceTest<SustainedDevice> {};
 
 TEST_F(NullDeviceTest, MuteSilencesTheLiveVoiceWithoutStoppingIt) {
     engine::GameObject* go = _tw.World().CreateObject("Music");
@@ -72,6 +117,23 @@
     EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 0.8f);
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(NullDeviceTest, VolumeChangesReachTheLiveVoiceScaledByTheClip) {
+    _clip.volume = 0.5f;
+    engine::AudioSource* music = AddSource(_tw.World().CreateObject("Music"));
+    music->loop = true;
+    music->volume = 0.8f;
+    music->Play();
+    ASSERT_EQ(_device->Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 0.4f);
+
+    music->volume = 0.4f;
+    EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 0.4f) << "a write to the field waits for the frame";
+    _tw.Frames(1);
+    EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 0.2f);
+    music->SetVolume(1.0f);  // at once
+    EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 0.5f);
 }
 
 TEST_F(NullDeviceTest, OneShotsOverlapAndFollowMute) {
@@ -90,6 +152,69 @@
     EXPECT_EQ(_device->Plays().size(), 2u);
 }
 
+TEST_F(SustainedDeviceTest, SoundingOneShotsFollowMuteAndVolume) {
+    _effect.volume = 0.5f;
+    engine::AudioSource* sfx = AddSource(_tw.World().CreateObject("Sfx"));
+    sfx->volume = 0.8f;
+    sfx->PlayOneShot(&_effect);
+    sfx->PlayOneShot(&_effect, 0.5f);
+    ASSERT_EQ(_device->Plays().size(), 2u);
+    // The source's 0.8 times the clip's 0.5; the second is halved once more by its own scale.
+    EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(_device->Plays()[1].volume, 0.2f);
+
+    sfx->SetMute(true);
+    EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(_device->Plays()[1].volume, 0.0f);
+    EXPECT_TRUE(_device->Plays()[0].sounding) << "muted, not stopped";
+    EXPECT_TRUE(_device->Plays()[1].sounding) << "muted, not stopped";
+    // Each one-shot comes back at its own volume.
+    sfx->SetMute(false);
+    EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(_device->Plays()[1].volume, 0.2f);
+
+    sfx->volume = 0.4f;
+    _tw.Frames(1);
+    EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(_device->Plays()[1].volume, 0.1f);
+    EXPECT_EQ(_device->Plays().size(), 2u) << "changed in place, not played again";
+}
+
+TEST_F(SustainedDeviceTest, AOneShotSoundsOverTheMainVoice) {
+    engine::AudioSource* music = AddSource(_tw.World().CreateObject("Music"));
+    music->loop = true;
+    music->Play();
+    music->PlayOneShot(&_effect);
+    ASSERT_EQ(_device->Plays().size(), 2u);
+    EXPECT_TRUE(_device->Plays()[0].sounding);
+    EXPECT_TRUE(_device->Plays()[1].sounding);
+
+    music->mute = true;
+    _tw.Frames(1);
+    EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(_device->Plays()[1].volume, 0.0f);
+    // The end of the one-shot is not the end of the loop, which still answers to its source.
+    _device->Finish(1);
+    _tw.Frames(1);
+    EXPECT_TRUE(music->IsPlaying());
+    music->SetMute(false);
+    EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 1.0f);
+}
+
+TEST_F(SustainedDeviceTest, PlayingAgainCutsOffTheClipStillSounding) {
+    engine::AudioSource* jingle = AddSource(_tw.World().CreateObject("Jingle"));
+    jingle->Play();
+    _tw.Frames(1);
+    EXPECT_TRUE(jingle->IsPlaying());
+    jingle->Play();
+    ASSERT_EQ(_device->Plays().size(), 2u);
+    EXPECT_FALSE(_device->Plays()[0].sounding);
+    EXPECT_TRUE(_device->Plays()[1].sounding);
+    EXPECT_TRUE(jingle->IsPlaying());
+    _device->Finish(1);
+    EXPECT_FALSE(jingle->IsPlaying()) << "the clip ended by itself";
+}
+
 // The window opens its audio device while the first frames run; what was playing by then moves over.
 TEST_F(NullDeviceTest, ANewDeviceTakesOverTheLoopingVoicesAndDropsTheRest) {
     engine::AudioSource* music = AddSource(_tw.World().CreateObject("Music"));
@@ -122,6 +247,24 @@
     EXPECT_FALSE(music->IsPlaying()) << "the voice it stops is the new device's";
     _tw.Frames(1);  // volumes synced against the new device without touching the old voices
     EXPECT_EQ(next->Plays().size(), 1u);
+}
+
+TEST_F(NullDeviceTest, AMutedLoopMovesToTheNewDeviceSilently) {
+    engine::AudioSource* music = AddSource(_tw.World().CreateObject("Music"));
+    music->loop = true;
+    music->volume = 0.6f;
+    music->mute = true;
+    music->Play();
+
+    auto next = std::make_shared<engine::NullAudioDevice>();
+    engine::AudioDevice::Install(next);
+    _tw.World().EnsureSystem<engine::AudioSystem>().DeviceChanged();
+    ASSERT_EQ(next->Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(next->Plays()[0].volume, 0.0f);
+    EXPECT_TRUE(music->IsPlaying());
+    music->SetMute(false);
+    EXPECT_FLOAT_EQ(next->Plays()[0].volume, 0.6f);
+    EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 0.0f) << "the old device hears no more of it";
 }
 
 TEST_F(NullDeviceTest, PlayOnAwakeStartsAtTheFirstFrameAndDestructionStops) {
@@ -140,6 +283,18 @@
     // A stopped voice keeps its entry in the list and is only marked, so index 0 is still valid
     // after the object is gone.
     EXPECT_TRUE(_device->Plays()[0].stopped);
+}
+
+TEST_F(SustainedDeviceTest, AMutedPlayOnAwakeStartsOnceAndSilently) {
+    engine::AudioSource* theme = AddSource(_tw.World().CreateObject("Theme"));
+    theme->playOnAwake = true;
+    theme->mute = true;
+    _tw.Frames(3);
+    ASSERT_EQ(_device->Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 0.0f);
+    EXPECT_TRUE(theme->IsPlaying());
+    theme->SetMute(false);
+    EXPECT_FLOAT_EQ(_device->Plays()[0].volume, 1.0f);
 }
 
 #ifdef PLUGLINE_HAVE_MIXER
@@ -197,6 +352,9 @@
         const auto once = device->Play(tone, false, 0.5f);
         EXPECT_TRUE(device->IsPlaying(looped));
         EXPECT_TRUE(device->IsPlaying(once));
+        // Silenced while it sounds, the one-shot still runs to its own end.
+        device->SetVolume(once, 0.0f);
+        EXPECT_TRUE(device->IsPlaying(once)) << "muted, not stopped";
         // The wait is more than twice the clip's length, so the looped voice must have started
         // over to be still playing.
         SDL_Delay(700);  // the one-shot is 0.3 s long; the loop goes on
